The Info picture is made once for each language, but its tagline is drawn as one line from a fixed point, however long it is. A long translation runs across the record and can be cut off at the edge of the picture, and the tool still reports success. Long taglines should stay readable and clear of the artwork, using two lines and slightly smaller letters where necessary. If a tagline still cannot fit, the tool should say so, fail and write no picture. Short taglines should look as they do today.

DrawTagline sets an 11 pixel font and draws the whole string from the baseline point (21, 282). The comment there already admits the consequence: the text is neither wrapped nor shortened, the record begins near x 219 at this height, and a longer tagline runs over it. The function returns nothing, so main cannot learn that the text went wrong. For a tool that takes its tagline from the command line, once per language, this is the input most likely to vary, and it is the one that is not checked.

Two example widths show the effect. A tagline with an advance of 180 pixels ends at x 201 and is clear of the record. A translation with an advance of 300 ends at x 321, so about a hundred pixels of it lie on top of the record. With an advance of 400 it would end at x 421, past the picture width of 386, and the last letters are lost without any message.

I want the tagline to use a second line before it gets smaller, because 11 pixels is already small type and shrinking alone gains little: going from 11 to 9 saves less than a fifth of the width. Two lines double the room. Shrinking is therefore the fallback, in steps of one pixel down to 9, for text that does not break into two lines at the normal size. I do not go below 9, since the letters would become hard to read in a JPEG.

The alternative of eliding with dots is tempting because it always succeeds, but a product tagline ending in dots is not something to ship, and nobody would notice it in a build. Failing is more useful here. If no size works, DrawTagline returns false, and main prints the tagline to stderr and returns 1. That return comes before painter.end() and the saving that follows it, so no picture is written. This is a visible change for whoever runs the tool with a very long tagline.

For finding the breaks I use QTextLayout from QtGui instead of splitting on spaces. Languages such as Chinese and Japanese are written without spaces between words, and QTextLayout knows where their lines may break. Its default wrap mode does not split a single long word, so such a word stays whole and its line becomes wider than the room given. That is why BreakTagline also compares naturalTextWidth with the room, and does not only count the lines.

The layout is used only to measure. The drawing still goes through drawText from a baseline point, with the same colour and the same font helper. When the text fits on one line at 11 pixels, the string, font, pen and point (21, 282) are what they are now, so short taglines should give the same picture. An empty tagline should give one empty line from the layout, so it counts as fitting and is not refused.

The right limit needs some care, because with two lines the upper one sits higher, beside the artwork's folder as well as the record. With baselines at 274 and 288, the folder is the nearest thing to the upper line, at about x 210 by my arithmetic from its position, scale and tilt. I set the limit to 208 and use it for both layouts, which leaves 187 pixels of room from x 21. One limit is easier to keep correct than two, and it costs little: a tagline with an advance of 195, which now ends at x 216 and almost touches the record, goes onto two lines.

Under the new lines the 180 pixel tagline stays on one line. The 300 pixel one becomes two lines at 11 pixels, provided a word break lets both halves stay within 187. The 400 pixel one cannot fit at 11, because two lines hold at most 374, but at 10 pixels it is about 364 wide, and at 9 about 327, so it probably fits at one of those sizes, depending on where the words break.

The limit depends on where the folder and record are placed, and nothing in the code ties them together. I note this in the comment above the constants, so that someone who moves the artwork knows to look there. The measurement uses the same QFont that is then set on the painter, so if DejaVu Sans is missing and a substitute is chosen, the fit is still judged with the font that is really drawn.

A test should run the tool with a short tagline and compare the picture with the present one, then with a long sentence and check that the pixels of the record and folder do not differ from those of the short one. It should also pass a single very long word and expect exit status 1, the tagline on stderr and no output file. An empty tagline should still succeed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the Info window's 386 x 300 product picture, with the tagline given (one picture for each
-// language), and writes it as JPEG.
+// language), and writes it as JPEG. A tagline too long for one line is set on two, in smaller
+// letters if need be; one that still does not fit is refused and no picture is written.
 // The window puts white labels on the left half (y 72 to 194) and the "Updates ?" button at the
 // top right (277, 21, 89 x 25); those places stay dark and calm so the labels read well.
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +25,12 @@
 constexpr int kHeight = 300;
 const QColor kAccent(242, 150, 48);
 const QColor kAccentLight(255, 196, 112);
+// The tagline has to stay between these two x positions. On its right are the blue folder, which
+// begins near x 210 beside the upper of two lines, and the record, which begins near x 216 beside
+// a single line. Check the limit again when either of them moves.
+constexpr double kTaglineLeft = 21;
+constexpr double kTaglineRight = 208;
+constexpr int kTaglineMaxLines = 2;
 
 QFont ArtFont(int pixelSize, bool bold) {
   QFont font("DejaVu Sans");
@@ -210,12 +219,47 @@
   p.fillRect(QRectF(19, 140, 211, 1), rule);
 }
 
-void DrawTagline(QPainter& p, const QString& tagline) {
-  p.setFont(ArtFont(11, false));
-  p.setPen(QColor(150, 165, 205));
-  // Drawn from a baseline point, so the text is neither wrapped nor shortened. At this height the
-  // record begins near x 219, and a longer tagline runs over it.
-  p.drawText(QPointF(21, 282), tagline);
+// Breaks the tagline into lines that fit its place in the given font. Returns an empty list if it
+// needs too many lines or has a word wider than a line.
+QStringList BreakTagline(const QString& tagline, const QFont& font) {
+  const double room = kTaglineRight - kTaglineLeft;
+  QStringList lines;
+  // The layout also finds the breaks in languages that put no spaces between words.
+  QTextLayout layout(tagline, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // A word is never split, so a long one makes its line wider than asked for.
+    if (lines.size() == kTaglineMaxLines || line.naturalTextWidth() > room) {
+      lines.clear();
+      break;
+    }
+    lines << tagline.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Returns false, with nothing drawn, if the tagline does not fit even in the smallest letters.
+bool DrawTagline(QPainter& p, const QString& tagline) {
+  // A second line is preferred to smaller letters; below 9 pixels they are too hard to read.
+  for (int pixelSize = 11; pixelSize >= 9; --pixelSize) {
+    const QFont font = ArtFont(pixelSize, false);
+    const QStringList lines = BreakTagline(tagline, font);
+    if (lines.isEmpty()) {
+      continue;
+    }
+    p.setFont(font);
+    p.setPen(QColor(150, 165, 205));
+    // Two lines are centred on the height of the single one.
+    double baseline = lines.size() == 1 ? 282 : 274;
+    for (const QString& line : lines) {
+      p.drawText(QPointF(kTaglineLeft, baseline), line);
+      baseline += 14;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,7 +283,10 @@
   DrawNote(painter, QPointF(356, 128), 6, QColor(150, 180, 255, 130));
   DrawWordmark(painter);
   DrawRules(painter);
-  DrawTagline(painter, QString::fromUtf8(argv[2]));
+  if (!DrawTagline(painter, QString::fromUtf8(argv[2]))) {
+    std::fprintf(stderr, "tagline too long for the picture: %s\n", argv[2]);
+    return 1;
+  }
   // Ends painting before the image is read for saving.
   painter.end();
   // The format is named, so the file's extension does not decide it.
